Both swapped-folder tests in ApplyUnderGuard spell out the same ending: put the real folder back, run recovery, check which release is installed. The copies have drifted, and one hides why recovery failed. State that ending once, with the recovery error shown for both tests.

Both tests end the same way. They remove the link standing at the game folder, rename `aside()` back into its place, call `recover()` and compare `install_side(root(), update)` with the expected release. The two copies report failures differently. The table-driven test prints `describe(finished)` and adds `outcome` to the final comparison, while the junction test has a bare `ASSERT_TRUE(recover())` and a final comparison with no context. If recovery fails in the junction test, its `CoreError` is thrown away and the log only says that the expression is false.

I move the sequence into one member of the `ApplyUnderGuard` fixture, next to `recover()`, because it needs `root()`, `aside()`, `update` and `recover()` itself. It takes the expected `InstallSide`, the swapped folder and the outcome text of the run. Adding a message to the junction test alone would fix the symptom but leave two copies to drift again. Inside the fixture I print the error with `core_error_to_string`, since the `describe` template is probably declared only after the class; the text for a failed result should be the same.

In the table-driven test, the folder now goes back after the comparison of `outside()` and the "escapes root" check instead of before them. That is safe: `tree_snapshot(outside())` reads the outside folder by its own path, and `fs::remove` on a folder link removes the link, not what it leads to. One difference appears only on failure: a fatal assertion in the helper returns from the helper, not from the test, so a failed recovery in one row no longer stops the rows after it. Each row probably starts from a fresh install, so the later rows should still mean something.

The expected values stay as they are. With `applied` true, the table-driven test expects `InstallSide::New` before and after; with `applied` false, it expects `InstallSide::Old`, as the junction test always does. If recovery in the junction test returned `PathEscapesRoot`, the present lines would report just a false `recover()`, whereas the new ones print the error's English message. No new case is needed, because both tests exercise the shared ending and every existing check remains.

@@ -79,6 +79,16 @@
         auto lock = InstanceLock::try_acquire(root());
         EXPECT_TRUE(lock);
         return recover_pending_transaction(*lock, root());
+    }
+
+    // Puts `folder` back where the co-user's link stands and makes the next start, which finishes
+    // what the run left (`outcome`, for messages); the install must then be the release of `side`.
+    void expect_next_start_leaves(InstallSide side, const fs::path& folder, const std::string& outcome) {
+        fs::remove(folder);
+        fs::rename(aside(), folder);
+        auto finished = recover();
+        ASSERT_TRUE(finished) << core_error_to_string(finished.error());
+        EXPECT_EQ(install_side(root(), update), side) << outcome;
     }
 
     TempDir temp;
@@ -151,18 +161,13 @@
         swap.reset();  // no swap after this
         ASSERT_TRUE(swapped) << "no file left the folder, or the swap failed";
         ASSERT_GT(calls_after_swap, 0) << "the swap came after the run's last call in the folder";
-        fs::remove(folder);
-        fs::rename(aside(), folder);
 
         EXPECT_EQ(tree_snapshot(outside()), outside_before) << outcome;
         if (outcome != "success") {
             EXPECT_NE(outcome.find("escapes root"), std::string::npos) << outcome;
         }
-        // With the folder back, the next start finishes what the run left; the install is then
-        // the release the run named: the new one after an apply it reported, else the old one.
-        auto finished = recover();
-        ASSERT_TRUE(finished) << describe(finished);
-        EXPECT_EQ(install_side(root(), update), applied ? InstallSide::New : InstallSide::Old) << outcome;
+        // The release the run named: the new one after an apply it reported, else the old one.
+        expect_next_start_leaves(applied ? InstallSide::New : InstallSide::Old, folder, outcome);
     }
 }
 
@@ -195,10 +200,7 @@
     ASSERT_FALSE(result);
     EXPECT_NE(describe(result).find("escapes root"), std::string::npos) << describe(result);
     EXPECT_EQ(tree_snapshot(outside()), outside_before);
-    fs::remove(root() / "game/client");
-    fs::rename(aside(), root() / "game/client");
-    ASSERT_TRUE(recover());
-    EXPECT_EQ(install_side(root(), update), InstallSide::Old);
+    expect_next_start_leaves(InstallSide::Old, root() / "game/client", describe(result));
 }
 
 }  // namespace
